When server settings give both `host` and `hostaddr`, the one written last wins, so reordering them changes the server we connect to. As in libpq, a `hostaddr` with a value should win in either order, and an empty one should leave the host alone.

`fijarDeLibpq` treats `host` and `hostaddr` as the same setting: both assign `p.host`, and whichever arrives last overwrites the other. libpq gives them different roles. `host` names the server, and `hostaddr`, when it has a value, is the address that is actually contacted. Someone who writes both expects the address to be used wherever it stands in the text.

With `host=db hostaddr=10.0.0.5`, `p.host` ends as `10.0.0.5`, which is right. With `hostaddr=10.0.0.5 host=db` it ends as `db`, so the address is silently lost; the new lines give `10.0.0.5` for both. The empty value is the other half of the problem. `host=db hostaddr=''` leaves `p.host` empty today, and a default host probably replaces it later, although the text names `db`. With the new lines `p.host` stays `db`.

I considered a separate address field in `PartesServidor`, but every later check and default that reads `host` would then have to choose between two fields. A flag, `porDireccion`, is enough: it is set when a non-empty `hostaddr` fills `host`, and from then on a `host` setting no longer replaces it. `host` remains the single result, so its readers should need no change. A URI's query settings probably go through this same function, in which case they follow the same rule. Among repeated `hostaddr` settings the last non-empty one wins.

One side effect needs checking: a comma-separated list in a `host` that follows a `hostaddr` no longer reaches `p.host`, so a later check for several servers probably does not see it. That already happens today when `hostaddr` comes second, so the two orders now agree. A test should pin both orders of the pair, the same pair in a URI query, and an empty `hostaddr` after a `host`. It should also cover `host` alone and `hostaddr` alone, whose values are still taken as written.

@@ -124,6 +124,8 @@
 
 struct PartesServidor {
     QString host, puerto, usuario, clave, base;
+    // Whether host was filled from a hostaddr, which a host setting does not replace.
+    bool porDireccion = false;
 };
 
 QString sinPorcentajes(const QString& t) { return QUrl::fromPercentEncoding(t.toUtf8()); }
@@ -131,9 +133,18 @@
 // libpq's own keywords are written in lower case; any other setting
 // (sslmode, options, ...) would be lost on the way to the connection, so it
 // is refused rather than dropped.
+// When both host and hostaddr are given, libpq connects to hostaddr,
+// whichever comes first; an empty hostaddr counts as not given.
 void fijarDeLibpq(PartesServidor& p, const QString& clave, const QString& valor) {
-    if (clave == QLatin1String("host") || clave == QLatin1String("hostaddr")) p.host = valor;
-    else if (clave == QLatin1String("port")) p.puerto = valor;
+    if (clave == QLatin1String("host")) {
+        // For example, "hostaddr=10.0.0.5 host=db" keeps 10.0.0.5.
+        if (!p.porDireccion) p.host = valor;
+    } else if (clave == QLatin1String("hostaddr")) {
+        if (!valor.isEmpty()) {
+            p.host = valor;
+            p.porDireccion = true;
+        }
+    } else if (clave == QLatin1String("port")) p.puerto = valor;
     else if (clave == QLatin1String("user")) p.usuario = valor;
     else if (clave == QLatin1String("password")) p.clave = valor;
     else if (clave == QLatin1String("dbname")) p.base = valor;
